In a find-and-list window, nothing tells the user whether the list answers what the fields ask. A find that matches nothing leaves a blank list, a find that fails leaves whatever rows are there, and rows stay unremarked after a field is altered, so they can be exported or printed for the wrong question. The window should say so in a line above the list when a find lists nothing and gives no summary, when it could not be completed, and when a text, date or choice field changes after something was listed. Windows without a find button stay silent.

The click handler in addFindButton does a single thing: it passes `find` to runGuarded with the lead "无法读取！\n". runGuarded returns whether the action completed, but the handler ignores that result. Once the click is over, the window keeps no word on how the find went. Whatever the finder put into the list and the summary is all the user has to go on.

This falls short in three situations. A find without matches leaves an empty list, which looks exactly like a window where nobody has pressed the button yet. A find that fails shows a message, but after the user dismisses it the list may hold some of the new rows or those of an earlier find, with nothing to mark them. Finally, the user can alter a field and leave the old rows standing beside the new value. That matters most here because the list carries export and print actions.

I want a line of the window's own for this, rather than borrowing the summary. The summary belongs to the callers: the arrears window, for example, uses setSummary to state how many people owe rent and how much. If I overwrote that text with a warning, I would have to restore it later, and a caller setting its summary in the meantime would wipe out the warning. A separate label directly under the summary avoids both problems, and it can be hidden in the constructor just as the summary is.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name findNoteLabel and look it up with findChild through one small helper, showAnswer. The lookup is cheap for something that happens on a click or a keystroke. The states become a file-local enum, Answer, and answerNote holds each state's text, so the wording sits in one function and the label is shown for every state except Whole.

On a click, the handler first hides any earlier note, so it does not stand beside a find that is still running. If runGuarded returns false, the note says that the find did not complete and that the list may be incomplete or left over from last time. I prefer this to emptying the list on failure: clearing would discard rows the user may still want, and it would change what a failed find leaves behind. The failure message itself keeps its text and still comes from runGuarded.

If the find completes, the handler has to decide whether anything was listed. ReportModel announces appended rows in a burst, possibly only at the next turn of the event loop, so I call publishRows before reading the count. I then read it from m_list->model() rather than from the list's own rowCount, because a long list read on demand is counted beside the window, and the list's own function probably waits for that count. For a list of that kind the model should already know its first rows by then, which is enough to tell zero from some.

The note about nothing found appears only when the summary is empty as well. A caller that already says in its summary that nobody owes rent needs no second sentence under it. As an example, take the history window with a staff number that matches no record. Today the click leaves zero rows and, if the finder sets no summary, no text at all. With the new handler the count is 0 and the summary is empty, so the label reads "没有找到符合条件的记录。".

For altered fields, addFindButton goes through the fields added so far and watches each one. It is the right place, because the find button belongs after the last field, as the file's opening comment says. It also keeps windows without a find button out of it. A window with a date field and no such button probably refills its list as soon as the date changes, and a warning there would be false.

QLineEdit, QDateTimeEdit and QComboBox each have their own change signal, so watchField picks the signal by qobject_cast; a QDateEdit is covered as a QDateTimeEdit. The meta-object's user property would cover more widget types, but its notify signal can only be connected to a real slot and not to a lambda, and the decision needs a lambda. These three kinds cover text, dates and choices.

The callback for a changed field looks at what the window shows instead of keeping a flag. If there are rows or a summary, the list is the answer to an earlier question and the outdated note appears. Otherwise the note is hidden. Say the arrears window lists 3 rows as of 31 May and the user sets the date to 30 June. Today the 3 rows stay with no remark; now the label reads "查找条件已改动，列表与它不再对应，请重新查找。" until the next find. Because no flag is needed, a list that a caller fills on opening, without a click, is treated the same way. Typing after a find without matches or summary simply removes the note, since it was about the earlier values.

Two consequences deserve a mention. Putting a field back to its earlier value does not withdraw the outdated note, and I accept that, because comparing values would mean storing every field's value at each find, and one more press settles it. The second is a finder that returns early without touching the list, perhaps because the fields are empty. It would count as completed, so it still has to be checked that the existing finders fill or clear the list whenever they return normally.

Tests should find the label by its object name and check that it is hidden when the window opens. They should then cover a find with no rows and no summary, one with no rows but a summary, one that appends rows, and one that throws, where the label must remain after the message box is closed. Two more should change a field before and after rows are listed. One last case should change a field in a window that has rows but no find button, and expect the label to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a find-and-list window: a grid row of labelled fields and a find button, a summary line
- * that shows only when it has text, a ReportList carrying the list actions and their menu button,
- * and a Close button box that takes further action buttons. Fields fill the grid from the left, so
- * the find button belongs after the last field. Entries that the list actions record are passed to
+ * that shows only when it has text, a note line that shows only while the list is no full answer to
+ * the fields, a ReportList carrying the list actions and their menu button, and a Close button box
+ * that takes further action buttons. Fields fill the grid from the left, and the find button watches
+ * those it finds there, so it belongs after the last field. Entries that the list actions record are passed to
  * logInOwnUnit under the operator given at construction.
  */
 #include "reportdialog.h"
@@ -12,9 +13,12 @@
 
 #include "data/connection.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QVBoxLayout>
@@ -22,6 +26,57 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// How the list stands to what the fields ask for.
+enum class Answer {
+    Whole,    // nothing to remark
+    Nothing,  // the find completed and listed no row
+    Broken,   // the find failed on its way
+    Outdated, // a field changed after the list was filled
+};
+
+QString answerNote(Answer answer)
+{
+    switch (answer) {
+    case Answer::Whole:
+        break;
+    case Answer::Nothing:
+        return QStringLiteral("没有找到符合条件的记录。");
+    case Answer::Broken:
+        return QStringLiteral("查找没有完成，列表中的内容可能不全，也可能是上次的结果。");
+    case Answer::Outdated:
+        return QStringLiteral("查找条件已改动，列表与它不再对应，请重新查找。");
+    }
+    return QString();
+}
+
+QString noteName()
+{
+    return QStringLiteral("findNoteLabel");
+}
+
+// Says on the dialog's note line how the list stands; a whole answer hides the line.
+void showAnswer(const QDialog *dialog, Answer answer)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName());
+    note->setText(answerNote(answer));
+    note->setVisible(answer != Answer::Whole);
+}
+
+// Calls `changed` whenever a text, date or choice field takes another value.
+void watchField(QWidget *field, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, field, changed);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, field, changed);
+    else if (auto *choice = qobject_cast<QComboBox *>(field))
+        QObject::connect(choice, &QComboBox::currentTextChanged, field, changed);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Connection &connection, const QString &title, const QString &listName, QString operatorName,
                            std::initializer_list<ReportList::Column> columns, QWidget *parent,
@@ -45,6 +100,12 @@
     m_summary->setWordWrap(true);
     // The summary takes no room until setSummary gives it text.
     m_summary->hide();
+    // Nor does the note, until a find or a changed field gives it something to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     QPushButton *listMenu = addListMenuButton(m_list, QStringLiteral("reportListMenuButton"), QRect());
 
     auto *top = new QHBoxLayout;
@@ -56,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
+    layout->addWidget(note);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 }
@@ -94,8 +156,27 @@
     button->setAutoDefault(true);
     // It takes column 2n, the column after the n fields added so far.
     m_fields->addWidget(button, 0, 2 * m_fieldCount);
-    connect(button, &QPushButton::clicked, this,
-            [this, find] { runGuarded(this, QStringLiteral("无法读取！\n"), find); });
+    connect(button, &QPushButton::clicked, this, [this, find] {
+        showAnswer(this, Answer::Whole);
+        if (!runGuarded(this, QStringLiteral("无法读取！\n"), find)) {
+            showAnswer(this, Answer::Broken);
+            return;
+        }
+        // The model counts appended rows only once they are published.
+        m_list->publishRows();
+        // A summary set by the finder already says what an empty list means.
+        if (m_list->model()->rowCount() == 0 && m_summary->text().isEmpty())
+            showAnswer(this, Answer::Nothing);
+        else
+            showAnswer(this, Answer::Whole);
+    });
+    for (int n = 0; n < m_fieldCount; ++n) {
+        watchField(m_fields->itemAtPosition(0, 2 * n + 1)->widget(), [this] {
+            // With neither rows nor a summary there is no answer that could be outdated.
+            const bool listed = m_list->model()->rowCount() > 0 || !m_summary->text().isEmpty();
+            showAnswer(this, listed ? Answer::Outdated : Answer::Whole);
+        });
+    }
     return button;
 }
 
